The server comparison tests mostly stop after one download. They don't show whether a user can leave server mode and enter it again with a correct result. Please cover a second visit in these situations: after importing a snippet, after the server copy was missing, after a cancelled download, and after a truncated copy. Also cover a server copy that holds the same snippets as the library, which should be announced as current, and then a visit once the server has more. Leftovers from an earlier visit would mislead users about what they can import.

The cases for a missing copy, a cancelled download and a truncated copy end as soon as the first failure has been checked. The missing-copy case finishes on the prompt that carries 404, the cancelled one on an empty prompt history, and the truncated one on a status that must not say "not found". The normal case ends once the mode is left, with the caption back at "Search" and an empty status. None of them enters server mode again from there.

That is a real gap, because trying again is the natural next step after each of these outcomes. Entering the mode a second time depends on state that the first visit leaves behind: the rows, the failure row, the menu mark, the enabled state of the Import button and the library itself. If any of these survived into the next visit, the present checks would still pass, because they look at one visit only.

The normal case gives the clearest example. On the first visit the server copy has three records, and Changed and Fresh differ from the library. The case then imports Fresh before it leaves the mode. A second visit with the same server copy must list Changed alone, still red, with the status "1 of 3 source code snippet have differences". A window that compared against the library as it was before the import would list Fresh again and say 2 of 3. The present lines stop at the empty status and would not notice that.

The missing copy is the second example. Today the case proves one prompt with 404 and then returns. I write the server copy at that point and enter the mode again. The list must then hold Changed and Fresh, Changed must be red, and the status must read "2 of 3 source code snippet have differences". No further prompt may appear, so a stale "not found" outcome would fail at once.

Three existing cases and a new one need the same step of leaving and entering again, so I put it in one helper, enterServerModeAgain. It presses the "transfer" toolbar button when the mnuImportRemote action is checked, verifies that the mark is gone, and then calls enterServerMode. Simply calling enterServerMode twice would be wrong, because the action behaves as a switch: triggering it while it is checked would probably leave the mode instead of starting a download.

The press is conditional because of the cancelled download. Its present checks say nothing about whether the mode is still on afterwards, and I don't want the retry to decide that question silently. With the condition, the helper works in both situations, and the check after it still guarantees that the second visit starts from outside the mode. The helper also calls Prompts::takeHistory before it enters again, so the prompts checked later belong to the second visit only.

The expected result is also the same in those four cases, so expectServerCopyListed holds it. It checks the titles, the red title, the status, that no placeholder row remains, that Import is enabled, that the menu mark is set and that no prompt was raised. The placeholder check matters most after the truncated copy, where the list held a failure row. RemoteListModel already offers hasPlaceholder, so nothing outside this test has to change. The normal case keeps its own checks, because its second visit expects a different list.

For the cancelled download I use a second Server object instead of asking the first one again. The first server still has a request on its "stall/" path, and whether it can answer another request meanwhile depends on the server script, which I would have to check. A fresh server avoids that question. The case still tests what it should, namely that the window recovers from the cancellation, since the window object is the same one.

The truncated copy is rewritten in full with DatabaseFile::write before the second visit. That call replaces the damaged file at the same path, so the only thing that differs between the visits is the content the server offers. I check titles rather than row keys there, because a key contains the staged index, and the titles say what matters to the user without fixing the index at which each record is staged.

A copy equal to the library is a separate situation and gets its own case. Nothing differs, so the list holds the single row with key "X", and its title column should carry Comparison::CurrentText, the text saying that the local database is current. I refer to the constant rather than repeat the sentence, so a change of wording stays in one place. Afterwards the server gets the fuller copy, and the second visit must replace that row with Changed and Fresh.

One weakness of shared helpers with Qt's macros is that a failed QVERIFY or QCOMPARE returns only from the helper, so the calling case continues. The case is still marked as failed, and in most cases the expectation is the last statement, so little can follow. I accept that in exchange for not repeating seven checks four times.

All the present checks stay as they are and still run before the new steps, so the first visit is pinned exactly as before. The introductory comment lists which situations the cases cover, and that list would be incomplete after this, so I extend it with the identical copy and the second visits. The added cost is a few short downloads from the local server, plus one more server process in the cancelled case and one in the new case.

@@ -5,7 +5,8 @@
  * mode by setting the server URL and triggering the import action. The cases cover a normal
  * comparison and import, a missing file (404), a download cancelled from its progress dialog, a
  * truncated file and a file with no records. Prompts::takeHistory shows which message boxes were
- * raised along the way.
+ * raised along the way. One more case serves a copy equal to the library. Several cases end with a
+ * second visit to server mode, which must show the state of that visit and nothing of the first.
  */
 #include "sync/Comparison.h"
 #include "sync/TestServer.h"
@@ -71,6 +72,31 @@
         w.trigger("mnuImportRemote");
     }
 
+    // Leaves server mode with the toolbar button and enters it anew, as a user does to try again.
+    void enterServerModeAgain(ComparisonWindow& w, const QString& url)
+    {
+        // Pressed only while the mode is on, because the button would otherwise enter it.
+        if (w.action("mnuImportRemote")->isChecked()) {
+            w.button("transfer")->trigger();
+        }
+        QVERIFY(!w.action("mnuImportRemote")->isChecked());
+        // Drops the prompts of the first visit so the caller sees only those of the second.
+        Prompts::takeHistory();
+        enterServerMode(w, url);
+    }
+
+    // What a whole serverCopy() shows against library(), with nothing left of an earlier visit.
+    void expectServerCopyListed(ComparisonWindow& w)
+    {
+        QCOMPARE(w.rowTexts(RemoteListModel::TitleColumn), (QStringList{"Changed", "Fresh"}));
+        QCOMPARE(w.redTitles(), QStringList{"Changed"});
+        QCOMPARE(w.status(), QStringLiteral("2 of 3 source code snippet have differences"));
+        QVERIFY(!w.model->hasPlaceholder());
+        QVERIFY(w.button("Import")->isEnabled());
+        QVERIFY(w.action("mnuImportRemote")->isChecked());
+        QVERIFY(Prompts::takeHistory().isEmpty());
+    }
+
 private slots:
     void serverCopy_listsWhatDiffers_andImportsTheTickedRows()
     {
@@ -120,6 +146,14 @@
         QCOMPARE(w.caption(), QStringLiteral("Search"));
         QVERIFY(w.button("drive")->isEnabled());
         QCOMPARE(w.status(), QString());
+
+        // A second visit compares with the library as it is now: Fresh has been imported, so only
+        // Changed still differs, which gives 1 of 3.
+        enterServerMode(w, server.http->url());
+        QVERIFY(w.action("mnuImportRemote")->isChecked());
+        QCOMPARE(w.rowTexts(RemoteListModel::TitleColumn), QStringList{"Changed"});
+        QCOMPARE(w.redTitles(), QStringList{"Changed"});
+        QCOMPARE(w.status(), QStringLiteral("1 of 3 source code snippet have differences"));
     }
 
     // With no file written, the server answers 404, and the window is expected to stay in server
@@ -141,6 +175,11 @@
         QCOMPARE(asked[0].title, QStringLiteral("Load Code Data"));
         // The one prompt raised must carry the HTTP status.
         QVERIFY(asked[0].text.contains(QLatin1String("404")));
+
+        // Once the copy is in place, a second visit finds it.
+        QVERIFY(DatabaseFile::write(server.copyPath(), serverCopy()));
+        enterServerModeAgain(w, server.http->url());
+        expectServerCopyListed(w);
     }
 
     void cancelledDownload_endsAtOnce_withoutAMessage()
@@ -169,6 +208,14 @@
         QCOMPARE(w.status(), QStringLiteral("Server download cancelled."));
         QCOMPARE(w.model->rowCount(), 0);
         QVERIFY(Prompts::takeHistory().isEmpty());
+
+        // The same window can download afterwards. A server of its own answers this time, because
+        // the first one may still be busy with the stalled request.
+        Server ready;
+        QVERIFY(ready.http->running());
+        QVERIFY(DatabaseFile::write(ready.copyPath(), serverCopy()));
+        enterServerModeAgain(w, ready.http->url());
+        expectServerCopyListed(w);
     }
 
     void cutOffServerCopy_showsTheFailureRow_andNoSnippet()
@@ -197,6 +244,31 @@
         QCOMPARE(asked[0].title, QStringLiteral("Load Code Data"));
         // One prompt is raised, but the status must not claim that the file was missing.
         QVERIFY(!w.status().contains(QLatin1String("not found")));
+
+        // With the whole copy back on the server, a second visit replaces the failure row.
+        QVERIFY(DatabaseFile::write(server.copyPath(), serverCopy()));
+        enterServerModeAgain(w, server.http->url());
+        expectServerCopyListed(w);
+    }
+
+    // With the same snippets on both sides nothing differs, and one row keyed "X" says so.
+    void serverCopyEqualToTheLibrary_saysItIsCurrent_untilTheServerHasMore()
+    {
+        Server server;
+        QVERIFY(server.http->running());
+        QVERIFY(DatabaseFile::write(server.copyPath(), library()));
+        ComparisonWindow w(library());
+
+        enterServerMode(w, server.http->url());
+
+        QCOMPARE(w.keys(), QStringList{"X"});
+        QCOMPARE(w.rowTexts(RemoteListModel::TitleColumn),
+                 QStringList{QString::fromLatin1(Comparison::CurrentText)});
+
+        // The server's newer copy takes the place of that row on the second visit.
+        QVERIFY(DatabaseFile::write(server.copyPath(), serverCopy()));
+        enterServerModeAgain(w, server.http->url());
+        expectServerCopyListed(w);
     }
 
     void serverCopyWithoutRecords_listsTheOneEmptyRecord()
